The Kov-3D pane tests choose each setting only in a block whose other fields are zero. A choice that wiped or disturbed the neighbouring settings would therefore still pass, although the class comment promises that only the chosen item's bit field changes. The tests also look at the other boxes in just a few places. Please have every setting in the table also chosen while the other eight are set, checking both the converter's block and all nine boxes. After a refresh, each box should be shown to follow its own field. All existing checks stay.

The class comment states the rule these tests exist for: choosing an item changes just that item's bit field. The table behind `choosingWritesBlockAndShowsReadBack` does not fully test that. Each expected block, such as `000002` or `0c0000`, has a single non-zero field, so each row describes a choice made while all other fields are zero.

That starting point hides the most likely fault. A setting's setter writes the whole block to the module, not one field, so every click rewrites the other settings too. If a setter rebuilt the block from nothing but its own value, the neighbours would go to zero. In these rows they are zero already, so the result would look correct.

The analog audio row shows it with values. It chooses item 3 and expects `000030`. A correct setter gives `000030`, and a setter that forgets everything else also gives `000030`. On a converter with other settings in use, the second one would silently reset eight of them.

A mask that is too wide escapes in the same way. The left flip sits in bits 3-2 of the first byte. If its setter cleared bits 3-0, item 3 would still give `0c0000` from zeros, and the lost 3D mode in bits 1-0 would go unnoticed.

What I need is a block in which all nine fields are non-zero. The safest values are the items the rows already choose, because those are known to exist in their boxes and to map to the field value. Combined, the first byte is 03 + 0c + 20 = 2f, the second is 02 + 0c + 20 = 2e, and the third is 02 + 30 + 80 = b2, so the block is `2f2eb2`. Bits 3-2 of the last byte belong to no row, so I leave them at zero and claim nothing about them.

I considered filling the block with ones instead. That would put 3 in every field, and for the rows that choose item 2 nothing in the table shows that an item 3 exists. A box without such an item could show something I cannot predict from here, so the combined block is the better basis.

From the filled block, the strongest single step is to choose item 0, because the field must go to zero while everything around it stays. Each row gains the block expected after that. For the analog row it is `2f2e82`, since b2 without bits 5-4 is 82. The forgetful setter would produce `000000` there and fail. For the left flip it is `232eb2`, while the too-wide mask would give `202eb2`.

I want those blocks written out as literals in the rows and not computed from a shift and a mask in the test. A computed expectation would repeat the arithmetic under test, and a wrong shift in my table could agree with itself. The literals also keep the row style: the reader sees the field value alone and then the filled block without it.

Going to zero covers only one direction. A setter that spills bits into a neighbour writes harmless zeros when the value is 0. So the new test then chooses the row's own item again and expects exactly `2f2eb2`. That second choice happens with all neighbours set, which is the ordinary situation for a user, and it also shows that clearing and restoring a field loses nothing.

The block is only half of what the user sees. Today a row checks the box it clicked, and the function ends by checking three boxes by name: right flip, HDMI audio and analog audio. A small helper that compares all nine boxes with a map of expected items closes that gap. It returns the first mismatch as text and an empty string when all agree, the same convention as the fixture's `Check`, so a failure names the box and both items.

With that helper the existing function can be sharpened cheaply. After the choice, the clicked box must show its item and the other eight must show item 0. At the end I put the row's single-field block into the module and refresh once more. By then the boxes have shown another block, so this proves that each box takes its index from its own field. Two boxes reading each other's fields would be caught here, because only one field is non-zero.

The filled test belongs in its own function. Folding it into the first one would make a long test whose failure says less about the cause. It can reuse the same rows by calling the existing `_data` function, so the two cannot drift apart. The map of filled items does repeat the rows' item numbers, so the new test first compares the map with the row. A row added later without an entry fails at once with a clear cause.

The shared window needs a word in the class comment. `SharedPane` keeps one fixture for the rows of one test function and builds a new one for another function, so with two tables it is no longer right to say simply that the data rows share one pane. I reword that sentence, and I say in the same comment that the bit-field rule holds whether the other fields are zero or set. The cost is one more window plus two choices for each of the nine rows.

One assumption should be checked when the tests first run: that no setting deliberately changes another, for example the protocol's DVI item touching the colour fields. The class comment rules that out, and the settings are probably independent fields in the block class. If a coupling did exist, the new rows would expose it, and it would have to be stated instead of staying hidden behind zeros.

@@ -5,12 +5,52 @@
 
 #include "pane_fixture.h"
 
+namespace {
+
+// Every field of the block set at once, each to the item that the field's data row chooses. Bits
+// 3-2 of the last byte belong to no row and stay 0.
+const char kFilledBlock[] = "2f2eb2";
+
+// The item each box shows for kFilledBlock.
+QMap<QString, int> FilledItems()
+{
+    return {{"mVideoSdiInSelectComboBox", 2},    {"mVideoLeftFlipComboBox", 3},
+            {"mVideoRightFlipComboBox", 2},      {"mVideo3dModeComboBox", 3},
+            {"mVideoHdmiProtocolComboBox", 2},   {"mVideoHdmiColorSpaceComboBox", 3},
+            {"mVideoHdmiColorRangeComboBox", 2}, {"mAudioAnalogSelectComboBox", 3},
+            {"mAudioHdmiSelectComboBox", 2}};
+}
+
+// The same boxes, each on item 0: what they show for a block of zeros.
+QMap<QString, int> FirstItems()
+{
+    QMap<QString, int> items = FilledItems();
+    for (int& item : items)
+        item = 0;
+    return items;
+}
+
+// The first box that does not show its item, with what it shows; empty when all do.
+QString CheckBoxes(const PaneFixture& f, const QMap<QString, int>& items)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QComboBox* box = f.Find<QComboBox>(it.key());
+        if (!box)
+            return QStringLiteral("%1: no such box").arg(it.key());
+        if (box->currentIndex() != it.value())
+            return QStringLiteral("%1 shows item %2, not %3").arg(it.key()).arg(box->currentIndex()).arg(it.value());
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Drives the pane's combo boxes and compares three views of one setting: the block the simulated
-// converter holds, the commands it received and the index the box shows. The data rows share one
-// pane through mPane, while the tests that switch remote control or bring in a fault build a
-// fixture of their own, so those states do not reach the rows. Choosing an item has to change just
-// that item's bit field, and a later refresh has to replace what was clicked with what the block
-// says.
+// converter holds, the commands it received and the index the box shows. The data rows of one test
+// function share a pane through mPane, while the tests that switch remote control or bring in a
+// fault build a fixture of their own, so those states do not reach the rows. Choosing an item has
+// to change just that item's bit field, whether the other fields are zero or set, and a later
+// refresh has to replace what was clicked with what the block says.
 class TestPaneKov3d : public QObject
 {
     Q_OBJECT
@@ -24,6 +64,8 @@
 
     void choosingWritesBlockAndShowsReadBack_data();
     void choosingWritesBlockAndShowsReadBack();
+    void choosingLeavesOtherFieldsAlone_data();
+    void choosingLeavesOtherFieldsAlone();
     void itemsKeepTheirTrailingBlanks();
     void remoteSwitchDisablesControls();
     void failedConfigurationReadHidesEverything();
@@ -37,19 +79,21 @@
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("cleared");
 
     // The item index is the field's value, and the block is three bytes in hex. Item 2 here goes
     // to bits 1-0 of the last byte, giving 02; item 3 of the left flip goes to bits 3-2 of the
-    // first byte, 3 << 2 = 0c.
-    QTest::newRow("SDI select SDI 2") << "mVideoSdiInSelectComboBox" << 2 << "000002";
-    QTest::newRow("left flip Horiz/Vert") << "mVideoLeftFlipComboBox" << 3 << "0c0000";
-    QTest::newRow("right flip Vertical") << "mVideoRightFlipComboBox" << 2 << "200000";
-    QTest::newRow("3D mode Frame Packed") << "mVideo3dModeComboBox" << 3 << "030000";
-    QTest::newRow("protocol DVI") << "mVideoHdmiProtocolComboBox" << 2 << "000200";
-    QTest::newRow("colour space YCbCr 10Bit") << "mVideoHdmiColorSpaceComboBox" << 3 << "000c00";
-    QTest::newRow("range Full Range") << "mVideoHdmiColorRangeComboBox" << 2 << "002000";
-    QTest::newRow("analog Channel 7+8") << "mAudioAnalogSelectComboBox" << 3 << "000030";
-    QTest::newRow("HDMI audio 8 Channel") << "mAudioHdmiSelectComboBox" << 2 << "000080";
+    // first byte, 3 << 2 = 0c. The last column is kFilledBlock with just this field back at 0: for
+    // the left flip the first byte goes from 2f to 23.
+    QTest::newRow("SDI select SDI 2") << "mVideoSdiInSelectComboBox" << 2 << "000002" << "2f2eb0";
+    QTest::newRow("left flip Horiz/Vert") << "mVideoLeftFlipComboBox" << 3 << "0c0000" << "232eb2";
+    QTest::newRow("right flip Vertical") << "mVideoRightFlipComboBox" << 2 << "200000" << "0f2eb2";
+    QTest::newRow("3D mode Frame Packed") << "mVideo3dModeComboBox" << 3 << "030000" << "2c2eb2";
+    QTest::newRow("protocol DVI") << "mVideoHdmiProtocolComboBox" << 2 << "000200" << "2f2cb2";
+    QTest::newRow("colour space YCbCr 10Bit") << "mVideoHdmiColorSpaceComboBox" << 3 << "000c00" << "2f22b2";
+    QTest::newRow("range Full Range") << "mVideoHdmiColorRangeComboBox" << 2 << "002000" << "2f0eb2";
+    QTest::newRow("analog Channel 7+8") << "mAudioAnalogSelectComboBox" << 3 << "000030" << "2f2e82";
+    QTest::newRow("HDMI audio 8 Channel") << "mAudioHdmiSelectComboBox" << 2 << "000080" << "2f2e32";
 }
 
 void TestPaneKov3d::choosingWritesBlockAndShowsReadBack()
@@ -71,6 +115,10 @@
     QVERIFY(f.Choose(combo, item));
     QCOMPARE(f.BlockHex(), block);
     QCOMPARE(f.Find<QComboBox>(combo)->currentIndex(), item);
+    // The other boxes stay on item 0, as their fields do.
+    QMap<QString, int> items = FirstItems();
+    items[combo] = item;
+    QCOMPARE(CheckBoxes(f, items), QString());
     // Written (0x8B set-up) and then read back (0x8C set-up) in that order.
     const QList<quint8> commands = f.Module().ReceivedCommands();
     QVERIFY(commands.indexOf(0x8B) >= 0);
@@ -85,6 +133,43 @@
     QCOMPARE(f.Find<QComboBox>("mVideoRightFlipComboBox")->currentIndex(), 3);
     QCOMPARE(f.Find<QComboBox>("mAudioHdmiSelectComboBox")->currentIndex(), 0);
     QCOMPARE(f.Find<QComboBox>("mAudioAnalogSelectComboBox")->currentIndex(), 3);
+
+    // With one field set in the module, a refresh moves that field's box and no other off item 0.
+    QVERIFY(f.SetBlock(block));
+    QCOMPARE(CheckBoxes(f, items), QString());
+}
+
+void TestPaneKov3d::choosingLeavesOtherFieldsAlone_data()
+{
+    choosingWritesBlockAndShowsReadBack_data();
+}
+
+void TestPaneKov3d::choosingLeavesOtherFieldsAlone()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, item);
+    QFETCH(QString, cleared);
+
+    QMap<QString, int> items = FilledItems();
+    // A row whose box is missing from the filled items, or differs there, would test nothing.
+    QCOMPARE(items.value(combo, -1), item);
+
+    PaneFixture* shared = mPane.Get("kov3d", kModuleTypeKov3D);
+    QVERIFY(shared);
+    PaneFixture& f = *shared;
+    QVERIFY(f.SetBlock(kFilledBlock));
+    QCOMPARE(CheckBoxes(f, items), QString());
+
+    // To 0: a write that forgets the other settings would lose them here.
+    QVERIFY(f.Choose(combo, 0));
+    QCOMPARE(f.BlockHex(), cleared);
+    items[combo] = 0;
+    QCOMPARE(CheckBoxes(f, items), QString());
+
+    // And back: a value that spills out of its field would show in a neighbour.
+    QVERIFY(f.Choose(combo, item));
+    QCOMPARE(f.BlockHex(), QString(kFilledBlock));
+    QCOMPARE(CheckBoxes(f, FilledItems()), QString());
 }
 
 void TestPaneKov3d::itemsKeepTheirTrailingBlanks()
